Text and picture loads can pass off a failed read as success. If reading stops partway through a text file, LoadText returns the part it got as though it were complete, and the caller then fails on broken content with no hint of the cause. The loaders also report a resource as missing when the file system could not look it up, for example in a folder that may not be entered, so LoadPicture quietly gives null. Both cases should raise a PlatformError naming the resource. Resources that really are absent, and empty files, must behave as they do today.

ReadBytes copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That test cannot do its job. The insertion works directly on the stream buffer, so a failure while reading is recorded, if at all, in the state of `bytes`, the ostringstream. The state of `in` stays as it was after the successful open. The throw behind `in.bad()` is therefore effectively unreachable, and whatever arrived before the failure is returned as the whole resource.

Take a text file of 100000 bytes whose read fails after 40960 bytes. Under the present lines `bytes` holds 40960 bytes, `in.bad()` is false, and LoadText returns the shortened text. A JSON parser then probably complains about an unexpected end, which points at the content rather than at the disk. A picture fares a little better, since DecodePicture is declared to throw for bytes it cannot read, but its message blames the picture as well.

Testing `bytes.fail()` instead looks like the smallest repair, but it is wrong for an empty file. Inserting a stream buffer that yields no characters also sets failbit, so an empty text file, which gives an empty string today, would start to throw. Reading in blocks with `in.read` avoids this ambiguity, because a failure is then recorded in `in` itself, where the existing test looks for it. An empty file appends zero bytes, has a known size of 0 and still returns an empty string.

The stream state alone is not enough, because a standard library may report a read error as a plain end of file. ReadBytes already asks for the file size in order to enforce its limit, so I keep that value and compare it with the number of bytes read. In the example, a library that raises badbit leads to the existing "could not be read" message. One that signals end of file leads to a message saying the resource ended after 40960 of its 100000 bytes. The same comparison catches a file that shrinks between the size query and the last read.

The comparison applies only when the size is known, since the present comment says that a size that cannot be determined is no error, and I want to keep that. It also rejects only a shorter result, because extra bytes are no sign that anything was lost. The limit check keeps its condition and its text, and only the place where `size` is declared moves, so that the value is still available after the loop.

The second problem sits in the loaders. Each of them gets a path from Find and treats an empty one as absence: LoadText and LoadAudioClip say the resource was not found, and LoadPicture returns nullptr. An empty path has no room for a reason, so a lookup that the file system refuses probably ends up there too. For "Thumbnail/LIS01" in a Thumbnail folder that may not be entered, LoadPicture gives nullptr today, just as for a picture that was never installed.

Letting Find throw would be shorter, but Find is probably shared with Exists, which should go on answering with a plain bool. Its signature is also declared in the header, so it cannot return a reason without a change there. I prefer a separate check that runs only once a loader has found nothing. It asks `fs::status` about the exact name and then about the name with each extension of that kind. A successful load pays nothing for it, and a miss costs a few extra status queries.

The check has to separate "no such file" from "no answer". `fs::status` gives `file_type::not_found` for the first and `file_type::none` when it cannot determine the status, so only `none` leads to an exception. One exception to that is a name too long for the file system, which also yields `none` although no file can bear it. I keep counting that as missing, so such a name still gives nullptr for a picture and the "not found" message for text. With the new check, the Thumbnail example throws a PlatformError saying that "Thumbnail/LIS01" could not be looked up, followed by the system's own message.

Callers notice this most with LoadPicture, because a null result becomes an exception in the refused case. The content checker tests the result for null, so it is worth checking that it copes with a throw there. LoadPicture is already declared to throw for a file that cannot be decoded, so this is probably no new kind of event. For audio only the lookup changes, since the reading itself is left to DecodeAudioFile.

Tests should pin down that an empty text file loads as an empty string, that a file larger than one 16 KiB block comes back byte for byte, and that an absent or overlong picture name still gives nullptr. For the refused lookup, a test can take the permissions off a subfolder and expect PlatformError from all three loaders, skipping itself when it runs as a user whom permissions do not stop. A read failing midway is hard to provoke portably, so I would leave that case to review of the loop.

@@ -3,13 +3,15 @@
  * audio clips. Each load refuses an unsafe name first, then lets Find try the name with the
  * extensions of its kind, and reads or decodes what was found. Decoded pictures stay in a map
  * shared between threads under a mutex, while text and audio are read again on each call. Missing
- * text or audio throws, but a missing picture gives null.
+ * text or audio throws, but a missing picture gives null. A load also throws when the file system
+ * cannot look a name up, and when the bytes of a text or picture file end early.
  */
 #include "backends/ContentResources.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "backends/AudioDecoder.h"
 #include "backends/PictureDecoder.h"
@@ -33,7 +35,9 @@
 std::string ReadBytes(const fs::path& file, const std::string& resource) {
     std::error_code ec;
     // A size that cannot be determined is no error here; the open below then decides.
-    if (const uintmax_t size = fs::file_size(file, ec); !ec && size > kMaxResourceBytes) {
+    const uintmax_t size = fs::file_size(file, ec);
+    const bool sizeKnown = !ec;
+    if (sizeKnown && size > kMaxResourceBytes) {
         throw PlatformError("Resource \"" + resource + "\" is " + std::to_string(size) +
                             " bytes, more than the " + std::to_string(kMaxResourceBytes) +
                             " a resource may have");
@@ -42,12 +46,45 @@
     if (!in) {
         throw PlatformError("Resource \"" + resource + "\" could not be read");
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Read through `in` itself, so that a failure shows in its state; copying in.rdbuf() would
+    // leave that state untouched.
+    std::string bytes;
+    std::array<char, 16 * 1024> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) {
         throw PlatformError("Resource \"" + resource + "\" could not be read");
     }
-    return bytes.str();
+    // Some libraries report a read error as the end of the file, and a file may shrink meanwhile.
+    if (sizeKnown && bytes.size() < size) {
+        throw PlatformError("Resource \"" + resource + "\" ended after " +
+                            std::to_string(bytes.size()) + " of its " + std::to_string(size) +
+                            " bytes");
+    }
+    return bytes;
+}
+
+// For a load that found no file: throws if the file system could not tell whether one of the
+// names tried exists, as in a folder that may not be entered. Returns if they are just missing.
+void RequireMissing(const fs::path& base, std::initializer_list<const char*> extensions,
+                    const std::string& resource) {
+    const auto check = [&resource](const fs::path& file) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        // No file can have a name that is too long, so such a name counts as missing.
+        if (status.type() == fs::file_type::none && ec != std::errc::filename_too_long) {
+            throw PlatformError("Resource \"" + resource +
+                                "\" could not be looked up: " + ec.message());
+        }
+    };
+    check(base);
+    for (const char* ext : extensions) {
+        fs::path candidate = base;
+        candidate += ext;
+        check(candidate);
+    }
 }
 
 // Resolves symbolic links, then compares whole path components, so "/data/content2" does not count
@@ -122,6 +159,7 @@
     RequireSafe(path);
     const fs::path file = Find(path, kTextExtensions);
     if (file.empty()) {
+        RequireMissing(root_ / path, kTextExtensions, path);
         throw PlatformError("Resource \"" + path + "\" was not found in " + root_.string());
     }
     return ReadBytes(file, path);
@@ -139,6 +177,7 @@
     }
     const fs::path file = Find(path, kPictureExtensions);
     if (file.empty()) {
+        RequireMissing(root_ / path, kPictureExtensions, path);
         return nullptr;  // not kept: the picture may be installed later
     }
     // Made here as a mutable picture, so naming it needs no copy of its bytes.
@@ -154,6 +193,7 @@
     RequireSafe(path);
     const fs::path file = Find(path, kAudioExtensions);
     if (file.empty()) {
+        RequireMissing(root_ / path, kAudioExtensions, path);
         throw PlatformError("Resource \"" + path + "\" was not found in " + root_.string());
     }
     return DecodeAudioFile(file.string());
